The autohint driver tests assemble outline buffers by hand in several places. The square glyphs, the 150-contour glyph, the ring of circles and the glyph with a lone point each keep three parallel vectors and repeat the same buffer set-up calls. The copies already differ: one leaves out the units per em, and one reports failures differently from the rest. Please have the tests describe an outline point by point and build its buffer in one shared way. Coordinates, labels and expectations must stay as they are, and a test that stops today when its buffer cannot be built must still stop.

The tests need outlines in the form the drivers take, which is a `kxb` buffer with its points, header and contour directory in place. Getting there takes a fixed sequence: set the kind, set the units per em, hand over the points, update the header and build the contour directory. That sequence is written out four times, in the constructor of `Glyph`, in `GlyphsOfManyContours`, in the ring test and in the lone-point test.

Before the sequence can run, each of these places also has to collect points in three separate vectors, `l`, `x` and `y`. Nothing ties the vectors together. The free function `square` takes all three by reference, followed by three floats and a bool, so its calls are long and the values that matter come last. A forgotten push on one vector would leave the arrays with different lengths, and `kxb_set_points` is only given the length of `l`.

The copies have also drifted apart. `GlyphsOfManyContours` never calls `kxb_set_units_per_em`, although the other three set it to 15000. `Glyph` checks the two fallible calls with `EXPECT_EQ`, while the three tests use `ASSERT_EQ`. Neither difference appears to be a deliberate part of what is tested; they look like what happens when a block is copied and trimmed.

I want one small type that owns the three arrays and knows how to turn them into a buffer. I call it `Points`. Its `add` appends a label and a coordinate pair together, so the arrays cannot get out of step. Its `square` appends a closed square, and its `fill` runs the set-up sequence on a given buffer. The four places then say only which points they want and which kind of outline it is.

A free function that takes the three vectors and runs the sequence would be a smaller step, but it would remove only half of the repetition. The ring test would still push to three vectors for anchors and insert pairs into three vectors for controls, which hides the fact that each cubic quarter adds two control points. Extending `Glyph` to accept arbitrary points is another possibility, but its constructor is about squares, and eight-odd tests' worth of meaning should not hang on overloads of it. Keeping `Glyph` as a thin layer over `Points` leaves its callers untouched.

`Sq` already describes a square by its corner, size and turning sense, and `Glyph` unpacks it only to pass the fields on one by one. So `square` takes an `Sq` directly. The comment above the old function speaks of two squares side by side and one inside the first, which describes a particular glyph and not a function that appends one square. I replace it with comments that say what `Sq` and `square` are.

The way failures are reported needs the most care. A gtest `ASSERT_EQ` may only be used in a function returning void, and when it fails it leaves that function, not the test that called it. If I simply moved the assertions into `fill`, the three tests would carry on with a broken buffer after a failure. Returning a buffer from the helper would force `EXPECT_EQ`, which has the same weakness. I therefore keep `fill` void with `ASSERT_EQ` inside, and the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today.

The constructor of `Glyph` cannot use the fatal macros itself, which is probably why it has `EXPECT_EQ` now. It can call `fill` plainly. If `kxb_set_points` fails there, the failure is recorded and the remaining set-up is skipped, whereas today the constructor goes on to update the header and build the directory from points that were not accepted. The test fails in both cases, and with the new order it is not followed by a second, misleading failure from the directory.

With the shared sequence, the 150-contour buffer also gets 15000 units per em. This should have no influence on what that test checks. `autohint` takes the em as an argument of its own and receives the header, the directory and the point arrays, not the `kxb` record in which `units_per_em` lives. The value is also the one the other buffers use, so the odd case disappears.

The coordinates must come out identical, because several expectations depend on exact edges. Take the square at 1000, 1000 with size 2000 and `ccw` false. The present loop gives the points (1000, 1000), (1000, 3000), (3000, 3000), (3000, 1000) and (1000, 1000) again, labelled 12, 13, 13, 13, 13. The new `square` uses the same corner table and the same index `k`, so it gives the same five points, and `KXB_START` and `KXB_ANCHOR` are the values 12 and 13. The corners are floats, and passing them through the double parameters of `add` and back to float is exact.

The ring is the more delicate case, since its coordinates are computed in double and stored as float. Today every value is converted with `float(...)` once, at the push or in the insert list. `add` takes doubles and converts once as well, so nothing is rounded twice. At 0 degrees the outer circle starts at (10500, 5000), and its first control point is x = 10500 and y = 5000 + `k`, about 7485.3, before and after. Each circle still has five on-curve points and eight control points, thus 26 points for the ring. The order of the two controls is the order of the present insert lists: the one beside the current anchor first, then the one beside the next.

For the 150 squares, the position is still computed from `i`. For example, `i` = 17 gives column 2 and row 1, so the square starts at (2000, 1000) with size 500 and turns clockwise because 17 is odd. The braces around an `Sq` forbid narrowing, but the two products are of type float, and the constant 500 is exactly representable as a float, so the call compiles without further casts.

In the lone-point test, the first contour is a single start point at (500, 500), today written as initial values of the vectors. It becomes one `add` with `KXB_START`, followed by the two squares, which makes 11 points as before. The buffer is still made anew for each kind inside the loop, because `fill` writes only to the buffer it is given and leaves the points unchanged. I mark it const so that this is plain from its signature, and the `Points` object can stay outside the loop.

I add no new test, because the change is to how the tests prepare their input, and the existing checks on contour counts, hint edges and refusals already pin that input down. What has to be confirmed is that the file compiles cleanly and that every check in it still passes unchanged. A look at whether anything still calls the old free `square` belongs to that; the compiler would report it at once, as the function is gone.

@@ -102,35 +102,52 @@
   Script script_;
 };
 
-// Two squares side by side turning opposite ways and one inside the first;
-// start points at a corner.
-void square(std::vector<int16_t>& l, std::vector<float>& x, std::vector<float>& y, float x0, float y0, float s,
-            bool ccw) {
-  const float px[4] = {x0, x0 + s, x0 + s, x0}, py[4] = {y0, y0, y0 + s, y0 + s};
-  for (int i = 0; i <= 4; ++i) {
-    const int k = ccw ? i % 4 : (4 - i) % 4;
-    l.push_back(int16_t(i == 0 ? 12 : 13));
-    x.push_back(px[k]);
-    y.push_back(py[k]);
-  }
-}
-
+// A square contour: its lower left corner, its side and its turning sense.
 struct Sq {
   float x0, y0, size;
   bool ccw;
 };
 
+// The points of an outline, gathered one by one, and the buffer made of
+// them.
+struct Points {
+  std::vector<int16_t> labels;
+  std::vector<float> x, y;
+
+  void add(int16_t label, double px, double py) {
+    labels.push_back(label);
+    x.push_back(float(px));
+    y.push_back(float(py));
+  }
+
+  // A closed contour that starts at the square's lower left corner.
+  void square(const Sq& q) {
+    const float x1 = q.x0 + q.size, y1 = q.y0 + q.size;
+    const float px[4] = {q.x0, x1, x1, q.x0}, py[4] = {q.y0, q.y0, y1, y1};
+    for (int i = 0; i <= 4; ++i) {
+      const int k = q.ccw ? i % 4 : (4 - i) % 4;
+      add(i == 0 ? KXB_START : KXB_ANCHOR, px[k], py[k]);
+    }
+  }
+
+  // Puts the points into b as an outline of the kind in a 15000-unit em,
+  // with its header and contour directory. Its failures are fatal: a test
+  // calls it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void fill(kxb* b, int kind) const {
+    kxb_set_kind(b, kind);
+    kxb_set_units_per_em(b, 15000);
+    ASSERT_EQ(kxb_set_points(b, int32_t(labels.size()), labels.data(), x.data(), y.data()), 0);
+    kxb_update_header(b, 0, 1);
+    ASSERT_EQ(kxb_build_contour_dir(b), 0);
+  }
+};
+
 struct Glyph {
   KxbPtr b;
   explicit Glyph(const std::vector<Sq>& squares, int kind = KXB_KIND_BE) {
-    std::vector<int16_t> l;
-    std::vector<float> x, y;
-    for (const Sq& q : squares) square(l, x, y, q.x0, q.y0, q.size, q.ccw);
-    kxb_set_kind(b.get(), kind);
-    kxb_set_units_per_em(b.get(), 15000);
-    EXPECT_EQ(kxb_set_points(b.get(), int32_t(l.size()), l.data(), x.data(), y.data()), 0);
-    kxb_update_header(b.get(), 0, 1);
-    EXPECT_EQ(kxb_build_contour_dir(b.get()), 0);
+    Points pts;
+    for (const Sq& q : squares) pts.square(q);
+    pts.fill(b.get(), kind);
   }
 };
 
@@ -299,14 +316,10 @@
 
 TEST_F(Drivers, GlyphsOfManyContours) {
   // 150 contours: the contour matrix follows the glyph.
-  std::vector<int16_t> l;
-  std::vector<float> x, y;
-  for (int i = 0; i < 150; ++i) square(l, x, y, float(i % 15) * 1000, float(i / 15) * 1000, 500, i % 2 == 0);
+  Points pts;
+  for (int i = 0; i < 150; ++i) pts.square({float(i % 15) * 1000, float(i / 15) * 1000, 500, i % 2 == 0});
   KxbPtr b;
-  kxb_set_kind(b.get(), KXB_KIND_BE);
-  ASSERT_EQ(kxb_set_points(b.get(), int32_t(l.size()), l.data(), x.data(), y.data()), 0);
-  kxb_update_header(b.get(), 0, 1);
-  ASSERT_EQ(kxb_build_contour_dir(b.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(pts.fill(b.get(), KXB_KIND_BE));
   script_.stems = {{1, 700, 701}};
   t1hints* h = t1hints_alloc();
   const autohint_params p = params(AUTOHINT_STRAIGHT_STEMS);
@@ -413,8 +426,7 @@
   const double kPi = 3.14159265358979323846, cx = 6000, cy = 5000, radii[2] = {4500, 3000};
   for (double degrees : {0.0, 20.0, 70.0}) {
     const double turn = degrees * kPi / 180;
-    std::vector<int16_t> l;
-    std::vector<float> x, y;
+    Points pts;
     for (int c = 0; c < 2; ++c) {
       // The outer circle counter-clockwise, the inner one clockwise.
       const double r = radii[c], sense = c == 0 ? 1 : -1, k = r * 4.0 / 3.0 * std::tan(kPi / 8);
@@ -422,22 +434,15 @@
         // The closing point repeats the first exactly.
         const double a = turn + sense * (q % 4) * kPi / 2, b = turn + sense * ((q + 1) % 4) * kPi / 2;
         const double ax = cx + r * std::cos(a), ay = cy + r * std::sin(a);
-        l.push_back(int16_t(q == 0 ? KXB_START : KXB_ANCHOR));
-        x.push_back(float(ax));
-        y.push_back(float(ay));
+        pts.add(q == 0 ? KXB_START : KXB_ANCHOR, ax, ay);
         if (q == 4) break;
         const double bx = cx + r * std::cos(b), by = cy + r * std::sin(b);
-        l.insert(l.end(), {KXB_CONTROL, KXB_CONTROL});
-        x.insert(x.end(), {float(ax - sense * k * std::sin(a)), float(bx + sense * k * std::sin(b))});
-        y.insert(y.end(), {float(ay + sense * k * std::cos(a)), float(by - sense * k * std::cos(b))});
+        pts.add(KXB_CONTROL, ax - sense * k * std::sin(a), ay + sense * k * std::cos(a));
+        pts.add(KXB_CONTROL, bx + sense * k * std::sin(b), by - sense * k * std::cos(b));
       }
     }
     KxbPtr b;
-    kxb_set_kind(b.get(), KXB_KIND_BE);
-    kxb_set_units_per_em(b.get(), 15000);
-    ASSERT_EQ(kxb_set_points(b.get(), int32_t(l.size()), l.data(), x.data(), y.data()), 0);
-    kxb_update_header(b.get(), 0, 1);
-    ASSERT_EQ(kxb_build_contour_dir(b.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(pts.fill(b.get(), KXB_KIND_BE));
     const autohint_params p = params(AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS);
     t1hints* h = t1hints_alloc();
     ASSERT_EQ(autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &p, h), 0);
@@ -469,18 +474,14 @@
   // The IK copy drops the lone point, so items found on it would name the
   // wrong points: both drivers refuse the glyph, which stays unhinted.
   hinting_install();
-  std::vector<int16_t> l = {12};
-  std::vector<float> x = {500}, y = {500};
-  square(l, x, y, 0, 0, 4000, true);
-  square(l, x, y, 1000, 1000, 2000, false);
+  Points pts;
+  pts.add(KXB_START, 500, 500);
+  pts.square({0, 0, 4000, true});
+  pts.square({1000, 1000, 2000, false});
   const autohint_params p = params(AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS);
   for (int kind : {KXB_KIND_BE, KXB_KIND_QQ}) {
     KxbPtr b;
-    kxb_set_kind(b.get(), kind);
-    kxb_set_units_per_em(b.get(), 15000);
-    ASSERT_EQ(kxb_set_points(b.get(), int32_t(l.size()), l.data(), x.data(), y.data()), 0);
-    kxb_update_header(b.get(), 0, 1);
-    ASSERT_EQ(kxb_build_contour_dir(b.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(pts.fill(b.get(), kind));
     testing::internal::CaptureStderr();
     if (kind == KXB_KIND_BE) {
       t1hints* h = t1hints_alloc();
